The destroy tests for the estate plane mostly look at the estate being destroyed. The part-way failure test and the killed-serve test host no second estate, so a wipe that strayed into a neighbour's files would still pass them. A destroy confirmed with another hosted estate's name should also be covered, as should one estate's destroy while a reader holds up another's. In these situations we want proof that the neighbour keeps its text and, while serve runs, stays mounted and ingesting. Removing one destroy record should drop only that record's report line.

The destroy tests ask good questions about the estate being destroyed. After the second destroy, the part-way failure test checks that the estate is gone from the listing, that its record is gone, and that neither its files nor its columns hold the ingested text. All of these checks concern `p`, and the file scan skips every name that does not start with the stem of `p.db`. No other estate is provisioned on purpose, so nothing would notice if the wipe reached too far.

That matters because destroy is the one verb that erases content for good. Suppose a fault made the wipe treat every database in the estates directory as its target. With only "Estate A" hosted, the present checks would still see "epsilon" gone from that estate and pass. With a second estate that also ingested `kJob`, the same fault removes "epsilon" from the neighbour's columns, and a check on the neighbour fails.

The killed-serve test has the same gap. It hosts "Doomed", kills the process during the destroy, and looks for that estate's uuid, name, database and queue in the report. A report that also listed the files of an estate nobody asked to destroy would satisfy each of those searches. With a second estate on disk I can ask for the opposite as well: its uuid and storage stem must be absent from the line, and there must be no second "was cut short" in standard error.

I want one definition of "untouched" rather than a few scattered checks, so I add `expect_untouched` to the `EstatePlane` fixture. It requires the listing to say "mounted", no destroy record, "epsilon" still in the estate's columns, and a newly queued job completed with "done". The last condition is the important one: an estate can be listed as mounted while its drains are stopped, and only a fresh job shows that it still works.

The helper may run several times against one estate, so each call needs its own job. A letter kept in the fixture supplies it: the first call queues "beside-a" with the text "Gamma then zetaa.", the next one "beside-b" with "zetab". The helper then looks for that word in the database columns. The job and source ids do not contain the word, so finding it means that the text itself arrived, not merely an identifier.

The search uses a single word and not a phrase or a query on a source id column. The tests already rely on finding "epsilon" through `columns_holding` after `kJob` is ingested, so a word from a second text should be found in the same way. I prefer that to assuming a chunk count or a particular stored form of the source id.

The opposite state also deserves one definition. The end of the part-way loop already spells it out: not listed, no record, no readable text in the files, no "epsilon" in the columns. I move this into `expect_removed`, which takes the texts to look for and defaults to "epsilon". The loop passes "failed destroy" as well, so both file checks survive. The column check becomes slightly stricter, because it now covers both texts. That is safe, since the second job is never ingested into that estate.

In the part-way test I provision the bystander once, before the cases, and check it at the end of each round. By then it has lived through a failed destroy and a completed one, for both obstructions. `provision_sqlite` finds a new database by comparing the directory before and after, so an extra estate that already exists does not confuse it.

Two situations need tests of their own. The first is a destroy of "Left" confirmed with the name "Right". A confirmation check that accepted any hosted name, instead of the name of the estate behind the uuid, would let this through, and a name that belongs to nobody would not reveal the mistake. I expect an error status, both estates untouched, and then a destroy confirmed as "Left" that removes only that estate.

For the refusal I check that the status is at least 400 rather than fixing one code. A failed destroy operation answers 400, and a refused name probably does too, but the exact code is not what this test is about. The lower bound also rules out the status 0 that a failed connection leaves in the reply, so the check cannot pass without an answer.

The second situation is a destroy held up by a reader while another estate is destroyed. The registry keeps its mutex only while its own records change, so one slow wipe should not disturb the others. The test waits until the held estate's record exists, destroys "Gone" with status 200, and checks the bystander. It then expects the held destroy to fail with 400 and leave "Held" unmounted with its record. Once the reader is released, a second destroy removes it.

I do not assert that the held destroy is still pending when the other one answers. How long it waits for the reader is its own business, and on a loaded machine such an assertion would depend on scheduling. The outcomes of all three estates do not depend on it. If an assertion fails early, the request thread is joined before the reader goes away, because locals are destroyed in reverse order.

After the kill, `expect_untouched` would be the wrong tool, because the new serve hosts nothing and the bystander cannot be mounted. There I check what remains meaningful: no destroy record for it, no mention of it in the report, and "epsilon" still readable in its database through a keyed connection.

The report function gets a similar check in the test with many records. At present it is called once and its lines are compared. I call it again and expect the same lines, which shows that reporting does not consume the records. Then I remove the record of estate 1 while its other files stay. The result must be the earlier list without the line at index 1, which names "uuid-1", so `kRecords` lines become `kRecords - 1` and the rest keep their order. The comment at the top of the file also gains the promise that a destroy touches only the estate it names.

@@ -3,7 +3,8 @@
 // half-wiped estate a second destroy removes, one that fails before it wiped anything leaves
 // the estate draining as before, a destroy cut short by a kill is reported at the next start
 // (names escaped), a missing key file never yields a plain database, and every file is the
-// owner's alone.
+// owner's alone. A destroy, whether refused, failed, finished or cut short, touches no estate
+// but the one it names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -86,6 +87,36 @@
     const auto* d = doc ? doc->find("detail") : nullptr;
     return d && d->is_string() ? d->as_string() : "<" + r.body + ">";
   }
+  RawReply ask_destroy(const Provisioned& p, std::string_view confirm_name) {
+    return http_exchange(port_, control_post("/api/control/estate/destroy", destroy_body(p.uuid, confirm_name)));
+  }
+  // An ingested estate that no destroy may have touched: hosted, without a destroy record, its
+  // first text in place, and still ingesting (each call queues a job of its own).
+  void expect_untouched(const Provisioned& p) {
+    SCOPED_TRACE(p.db.string());
+    const std::string id = std::string("beside-") + next_letter_;
+    const std::string word = std::string("zeta") + next_letter_;
+    ++next_letter_;
+    EXPECT_EQ(mount_state(p.uuid), "mounted");
+    EXPECT_FALSE(fs::exists(intent_of(p.db)));
+    EXPECT_NE(Keyed(p.db).columns_holding("epsilon"), std::vector<std::string>{});
+    EXPECT_EQ(ingest(p.queue(), id, job_payload(id, "Gamma then " + word + ".")), "done") << proc_->stderr_text();
+    EXPECT_NE(Keyed(p.db).columns_holding(word), std::vector<std::string>{});
+  }
+  // A destroyed estate: not listed, its destroy record gone, and none of `texts` left in its
+  // files or in the columns of its database.
+  void expect_removed(const Provisioned& p, const std::vector<std::string>& texts = {"epsilon"}) {
+    SCOPED_TRACE(p.db.string());
+    EXPECT_FALSE(listed(p.uuid));
+    EXPECT_FALSE(fs::exists(intent_of(p.db)));
+    for (const auto& f : fs::directory_iterator(estates())) {
+      if (!f.path().filename().string().starts_with(p.db.stem().string())) continue;
+      for (const auto& text : texts) EXPECT_FALSE(file_contains(f.path(), text)) << f.path() << " holds " << text;
+    }
+    Keyed estate(p.db);
+    for (const auto& text : texts) EXPECT_EQ(estate.columns_holding(text), std::vector<std::string>{}) << text;
+  }
+  char next_letter_ = 'a';  // names the next job of expect_untouched
   // An estate with one ingested job, so that its files hold a text and its WAL has pages.
   Provisioned ingested(std::string_view name) {
     Provisioned p = provision_sqlite(name, "GLK");
@@ -149,6 +180,9 @@
     std::function<std::function<void()>(const Provisioned&)> obstruct;  // returns the undo
     std::string cause;                                                    // in the failure's detail
   };
+  // Hosted beside the destroyed estates all along, and none of their destroys' business.
+  const Provisioned bystander = ingested("Bystander");
+  ASSERT_FALSE(bystander.db.empty());
   std::optional<Keyed> reader;
   const Case cases[] = {
       {"a reader holds pages of the WAL",
@@ -196,14 +230,8 @@
     EXPECT_EQ(mount_state(p.uuid), "unmounted");
     auto again = http_exchange(port_, control_post("/api/control/estate/destroy", destroy_body(p.uuid, name)));
     EXPECT_EQ(again.status, 200) << again.body;
-    EXPECT_FALSE(listed(p.uuid));
-    EXPECT_FALSE(fs::exists(intent_of(p.db)));
-    for (const auto& f : fs::directory_iterator(estates())) {
-      if (!f.path().filename().string().starts_with(p.db.stem().string())) continue;
-      EXPECT_FALSE(file_contains(f.path(), "epsilon")) << f.path();
-      EXPECT_FALSE(file_contains(f.path(), "failed destroy")) << f.path();
-    }
-    EXPECT_EQ(Keyed(p.db).columns_holding("epsilon"), std::vector<std::string>{});
+    expect_removed(p, {"epsilon", "failed destroy"});
+    expect_untouched(bystander);
   }
 }
 
@@ -247,9 +275,55 @@
   EXPECT_NE(Keyed(p.db).columns_holding("epsilon"), std::vector<std::string>{});
 }
 
+// A destroy confirmed with the name of another hosted estate is refused and touches neither of
+// the two; confirmed with the estate's own name, it removes that estate and not the other.
+TEST_F(EstatePlane, DestroyConfirmedWithAnotherEstatesNameTouchesNeither) {
+  const Provisioned left = ingested("Left");
+  const Provisioned right = ingested("Right");
+  ASSERT_FALSE(left.db.empty() || right.db.empty());
+  const RawReply refused = ask_destroy(left, "Right");
+  EXPECT_GE(refused.status, 400) << refused.body;
+  expect_untouched(left);
+  expect_untouched(right);
+  const RawReply destroyed = ask_destroy(left, "Left");
+  EXPECT_EQ(destroyed.status, 200) << destroyed.body;
+  expect_removed(left);
+  expect_untouched(right);
+}
+
+// While a reader holds up the destroy of one estate, another estate is destroyed whole and a
+// third goes on ingesting; the destroy held up fails for its own estate alone.
+TEST_F(EstatePlane, DestroyHeldUpByAReaderLeavesTheOtherEstatesServed) {
+  const Provisioned held = ingested("Held");
+  const Provisioned gone = ingested("Gone");
+  const Provisioned bystander = ingested("Bystander");
+  ASSERT_FALSE(held.db.empty() || gone.db.empty() || bystander.db.empty());
+  std::optional<Keyed> reader(std::in_place, held.db);
+  reader->exec("BEGIN");
+  reader->scalar(R"(SELECT count(*) FROM "chunks")");
+  Pending stuck(port_, control_post("/api/control/estate/destroy", destroy_body(held.uuid, "Held")));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(intent_of(held.db)); }));
+  const RawReply other = ask_destroy(gone, "Gone");
+  EXPECT_EQ(other.status, 200) << other.body;
+  expect_removed(gone);
+  expect_untouched(bystander);
+  const RawReply& failed = stuck.wait();
+  EXPECT_EQ(failed.status, 400) << failed.body;
+  EXPECT_EQ(mount_state(held.uuid), "unmounted");
+  EXPECT_TRUE(fs::exists(intent_of(held.db)));
+  reader.reset();
+  const RawReply again = ask_destroy(held, "Held");
+  EXPECT_EQ(again.status, 200) << again.body;
+  expect_removed(held);
+  expect_untouched(bystander);
+}
+
 // A serve killed in the middle of a destroy: the next start names the estate and its files
-// on standard error, without opening them, and hosts nothing.
+// on standard error, without opening them, and hosts nothing. The estate beside it is not
+// reported and keeps its text.
 TEST_F(EstatePlane, DestroyCutShortByAKillIsReportedAtTheNextStart) {
+  const Provisioned bystander = ingested("Bystander");
+  ASSERT_FALSE(bystander.db.empty());
   const Provisioned p = ingested("Doomed");
   ASSERT_FALSE(p.db.empty());
   // A reader holding the WAL keeps the destroy at its last step for a while.
@@ -274,6 +348,11 @@
   EXPECT_NE(line.find("'Doomed'"), std::string::npos) << line;
   EXPECT_NE(line.find(p.db.string()), std::string::npos) << line;
   EXPECT_NE(line.find(p.queue().string()), std::string::npos) << line;
+  EXPECT_EQ(err.find("was cut short", at + 1), std::string::npos) << err;
+  EXPECT_EQ(line.find(bystander.uuid), std::string::npos) << line;
+  EXPECT_EQ(line.find(bystander.db.stem().string()), std::string::npos) << line;
+  EXPECT_FALSE(fs::exists(intent_of(bystander.db)));
+  EXPECT_NE(Keyed(bystander.db).columns_holding("epsilon"), std::vector<std::string>{});
   EXPECT_FALSE(listed(p.uuid));
 }
 
@@ -315,6 +394,12 @@
   std::ofstream(dir.path() / (id_of(0) + "x.sqlite")) << "x";
   const auto lines = tolv_mgr::cut_short_destroy_reports(dir.path());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRecords));
+  // Reporting uses no record up, and a record removed takes its own line away and no other.
+  EXPECT_EQ(tolv_mgr::cut_short_destroy_reports(dir.path()), lines);
+  auto fewer = lines;
+  fewer.erase(fewer.begin() + 1);
+  ASSERT_TRUE(fs::remove(dir.path() / (id_of(1) + ".destroy")));
+  EXPECT_EQ(tolv_mgr::cut_short_destroy_reports(dir.path()), fewer);
   for (int i : {0, 1, kRecords / 2, kRecords - 1}) {
     const std::string id = id_of(i);
     const fs::path d = dir.path();
